Inserting a node that is already a child of the receiving node lists it a second time instead of moving it. Callers cannot simply reorder siblings, and a later removal takes out just one of the two entries.

Adding, placing or inserting such a node should move it to the requested position. Replacing a child with one of its siblings should leave that sibling once, in the replaced child's position. A child already in the requested position should stay there without a refresh. If a child is already listed twice, these operations should leave one entry, and removal should leave none.

The insertion path ends in `insertChildAt`, which calls `owner.m_children.insert(index, node)` without asking whether `node` is in that list already. For a new node this is right. For a node that `owner` already lists, the result is two entries for one object. `acceptsChild` does not stop this, because a sibling is a perfectly legal child and is not an ancestor of `owner`.

Take the children [A, B, C] and a call that inserts A before C. The anchor index is 2 and the offset is 0, so the present code inserts at 2 and produces [A, B, A, C]. What the caller means is [B, A, C]. `addNode` has the same problem: adding A again gives [A, B, C, A], although the obvious reading is "put A last".

`replaceChildNode` goes wrong in its own way. With [New, X, Old] and Old at index 2, it inserts New at 3, which gives [New, X, Old, New], and then removes index 2. The list ends as [New, X, New], where [X, New] is wanted. A node listed twice is probably also drawn and counted twice, since those passes walk the children.

The damage outlives the insertion. `removeFromParent` resets the parent link, looks up one index and removes that one entry. A second entry stays in the parent's list, while the node itself no longer names that parent. Calling the removal again does not help, because the function returns early when there is no parent.

`QJNode` documents that the tree edits do not detach a node from an earlier parent, and that callers call `removeFromParent` first. I keep that contract as it stands. Moving a node inside the list of the parent it already has is a different matter, because its parent does not change. So I look only at the receiving node's own list, and a node that hangs under some other parent remains the caller's job.

I could refuse the second insertion with a log line, as `acceptsChild` does for a null node or a cycle. That would keep the list clean, but it would leave reordering as a two-step affair for callers. The request is unambiguous, and there is one sensible result, so carrying it out is more useful than rejecting it.

The delicate part is the index. Callers compute it while the node is still in the list, so taking the node out first can shift the target. I therefore treat the index as a gap in the list as it stands at the call. `takeOut` removes the entries of a node and answers where that gap lies afterwards, one lower for each removed entry in front of it. For A going before C, gap 2 becomes 1, and inserting there gives [B, A, C]. For C going before A, gap 0 stays 0 and the result is [C, A, B].

`QList::move` would handle a single entry, but it needs the same index correction and does nothing about a list that already holds the node twice. Such lists are possible today, because the present code makes them. Taking out every entry handles zero, one or two entries with the same code, and for a node that is not listed the gap comes back unchanged, so a normal insertion lands where it does now.

A child that is already in the requested position deserves its own check. In [A, B, C], inserting B before C asks for gap 2, which B already touches. `standsAtGap` recognises this and `insertChildAt` returns before it flushes the cache or schedules a refresh. The check also requires that the node has exactly one entry, so a doubled child is still reduced to one even when one of its entries is in the right place.

That check also covers the special case in `insertNodeBeside` for a node placed beside itself. Before itself means the gap at its own index, and after itself means the next one, and the node touches both. It still takes the plugin and keeps its position, so the separate branch can go. I set `m_parent` at the top of `insertChildAt`, so the link is right even when the function returns early.

In `replaceChildNode` I first take out the new node, then the old one, and insert the new node into the slot that results. For [New, X, Old], the slot goes from 2 to 1 when New leaves, stays 1 when Old leaves, and the list ends as [X, New]. For the ordinary [X, Old] with a new node from outside, the slot stays 1 and the result is [X, New], exactly as now. This function does not schedule a refresh in the present lines, and I leave that alone, since callers probably arrange it themselves.

`removeFromParent` uses `takeOut` as well, with a gap that does not matter there. All entries go, and the function still holds `self` while the list lets go of the node, because the caller may hold it only through the parent. A parent's list that does not contain the node is left as it is, just as the present `index >= 0` test ensures.

The cost is a scan of the children on each insertion, by pointer comparison. `insertNodeBeside` already does such a scan for the anchor, and child lists are probably short, so I do not add a shortcut based on the parent link. Such a shortcut would also miss a listed child whose link was never set. `placeNode` reaches `addNode`, so a node placed where it already is moves to the end, and I say so in its comment.

Tests should pin down the order after moves in both directions: A before C, C before A, A after B, and `addNode` for the first and for the last child. They should also cover both replacement directions, [New, X, Old] and [Old, X, New], which end as [X, New] and [New, X], with the old node's parent link cleared. A list set up through `set_children` with one node twice should come down to one entry after `addNode` and to none after `removeFromParent`. A node that is not listed yet should keep landing at the index it gets today.

@@ -5,6 +5,11 @@
  * child->nodeCount, removeNode calls node->removeFromParent, and placeNode calls owner.addNode and
  * owner.freeContainerWithIndex. Below the first level those results therefore come from QJNode's
  * own versions, so both sets must keep the same rules.
+ *
+ * The edits keep a child listed once under its parent: addNode, placeNode, insertNodeBefore,
+ * insertNodeAfter and replaceChildNode move a node that the receiving node already lists. They look
+ * at that one list only, so a node that still hangs under another parent has to be removed from
+ * there by the caller first.
  */
 #include "nodes/QJNodeTreeEditor.h"
 
@@ -89,6 +94,44 @@
 
 // Edits -------------------------------------------------------------------------
 
+namespace {
+
+// True when node has exactly one entry in children and that entry touches the gap in front of index
+// `gap`, so that putting node there would leave the order as it is. In [A, B, C], B touches the
+// gaps 1 and 2.
+bool standsAtGap(const QJNode::NodeList &children, const QJNode *node, qsizetype gap)
+{
+    qsizetype entries = 0;
+    bool touches = false;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children.at(i).get() != node)
+            continue;
+        ++entries;
+        if (i == gap || i + 1 == gap)
+            touches = true;
+    }
+    return entries == 1 && touches;
+}
+
+// Takes every entry of node out of children and answers where the gap lies afterwards: one lower for
+// each entry that stood in front of it. In [A, B, C], taking out A turns gap 2 into 1, and taking
+// out C leaves gap 0 at 0. Without an entry, neither the list nor the gap changes.
+qsizetype takeOut(QJNode::NodeList &children, const QJNode *node, qsizetype gap)
+{
+    qsizetype shifted = gap;
+    // Backwards, so that i is still the entry's index in the list as it was at the call.
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        if (children.at(i).get() != node)
+            continue;
+        children.removeAt(i);
+        if (i < gap)
+            --shifted;
+    }
+    return shifted;
+}
+
+} // namespace
+
 bool QJNodeTreeEditor::acceptsChild(const QJNode &owner, const std::shared_ptr<QJNode> &node, const char *operation)
 {
     if (!node) {
@@ -103,13 +146,21 @@
     return true;
 }
 
-// The index must be within 0..size of owner's children; the callers derive it from an anchor index
-// or the size.
+// Puts node in the gap in front of index. The index counts in owner's children as they stand at the
+// call and must be within 0..size; the callers derive it from an anchor index or the size. A node
+// that owner already lists moves there from its present place.
 void QJNodeTreeEditor::insertChildAt(QJNode &owner, const std::shared_ptr<QJNode> &node, qsizetype index)
 {
+    node->m_parent = owner.weak_from_this();
+    // A child that is already in place changes nothing, so the caches stay and no refresh is
+    // scheduled.
+    if (standsAtGap(owner.m_children, node.get(), index))
+        return;
     owner.flushInnerCache();
-    owner.m_children.insert(index, node);
-    node->m_parent = owner.weak_from_this();
+    // A going before C in [A, B, C] comes with index 2; once A is out the gap is 1, which gives
+    // [B, A, C].
+    const qsizetype gap = takeOut(owner.m_children, node.get(), index);
+    owner.m_children.insert(gap, node);
     owner.setNeedsRefresh();
     if (const auto root = owner.editorRoot())
         root->setNeedsRefresh();
@@ -125,14 +176,12 @@
         QJLog::log(operation, QStringLiteral("the anchor is not a child of %1").arg(owner.description()));
         return;
     }
-    // A node placed beside itself keeps its position and only takes owner's plugin.
-    if (node == anchor) {
-        node->setPlugin(owner.plugin());
-        return;
-    }
     if (!acceptsChild(owner, node, operation))
         return;
     node->setPlugin(owner.plugin());
+    // The index counts node too when it is a child already; insertChildAt allows for that. A node
+    // placed beside itself touches the gap on either side, so it keeps its position and only takes
+    // owner's plugin.
     insertChildAt(owner, node, index + offset);
 }
 
@@ -148,6 +197,8 @@
     insertNodeBeside(owner, node, anchor, 1, "insertNodeAfter");
 }
 
+// Puts node last. A node that is a child already moves to the end: adding A to [A, B, C] gives
+// [B, C, A], and adding C leaves the order alone.
 void QJNodeTreeEditor::addNode(QJNode &owner, const std::shared_ptr<QJNode> &node)
 {
     if (!acceptsChild(owner, node, "addNode"))
@@ -170,12 +221,15 @@
         return;
     newNode->setPlugin(owner.plugin());
     owner.flushInnerCache();
-    // New goes in after old before old is removed, so it lands at old's index: [X, Old] becomes
-    // [X, Old, New], then [X, New].
-    owner.m_children.insert(index + 1, newNode);
+    // New first leaves the place it may already have among the children, then old leaves, and new
+    // goes in where old stood. The slot follows old when new stood in front of it: [New, X, Old]
+    // becomes [X, Old] with the slot at 1, then [X], then [X, New]. A new node from outside turns
+    // [X, Old] into [X, New].
+    qsizetype slot = takeOut(owner.m_children, newNode.get(), index);
+    slot = takeOut(owner.m_children, oldNode.get(), slot);
+    owner.m_children.insert(slot, newNode);
+    oldNode->m_parent.reset();
     newNode->m_parent = owner.weak_from_this();
-    owner.m_children.removeAt(index);
-    oldNode->m_parent.reset();
     owner.clearCachedSlices();
 }
 
@@ -186,13 +240,12 @@
         return;
     owner.flushInnerCache();
     owner.m_parent.reset();
-    // self keeps owner alive while the parent's list drops what may be its last reference.
-    const qsizetype index = indexOfChild(*parent, &owner);
     // Keep the node alive while the parent lets go of it (the caller may hold
     // it only through the parent).
     const auto self = owner.shared_from_this();
-    if (index >= 0)
-        parent->m_children.removeAt(index);
+    // Every entry goes: one left behind would keep the node listed under a parent it no longer
+    // names. The gap is of no interest here.
+    takeOut(parent->m_children, &owner, 0);
     parent->setNeedsRefresh();
     if (const auto root = parent->editorRoot())
         root->setNeedsRefresh();
@@ -231,7 +284,8 @@
 }
 
 // Falls back to the editor root when no container matches, and only logs when there is no root
-// either.
+// either. The node goes in through addNode, so one that is already a child of the place found moves
+// to the end of its children.
 void QJNodeTreeEditor::placeNode(QJNode &owner, const std::shared_ptr<QJNode> &node, int index)
 {
     const auto root = owner.editorRoot();
